The payload reuse tests only ever start the compared run from an archive that the test itself staged. Even the cases where the machine already remembers the archive first synchronize with nothing changed. So no case covers a run that builds on an archive the program has just written, where copied blocks and freshly compressed ones lie together. Please cover such follow-up runs for all three kinds of old archive, with the fast way and the compress-everything way still agreeing. Also make sure that the cases in which nothing changed really write nothing.

Every row in this test has one `change`, and `run` makes that change, synchronizes and collects an `Outcome`. The only preparatory run a row can ask for is `remembered`. It calls `synchronizeOn` once before the change, on the project exactly as it was staged. That gives the machine knowledge of the archive, but nothing has changed by then, so that first run has no reason to write a payload of its own.

The starting payload is therefore the staged one in every row. What is missing is the ordinary daily sequence: one run writes through the fast path, and the next run begins from that result. The second run depends on two products of the first, namely the blocks it left on the medium and whatever the machine remembers about them. A mistake in either may stay hidden in the first run's archive and only show when a later run copies from the wrong block.

The case that interests me most is the archive from another writer. After a fast run on a level-1 payload, the leading blocks are still that writer's and the rest are newly compressed at this program's level. A following run then has to reuse blocks from a payload of mixed origin. No present row creates that situation, because rows with `OldArchive::LevelOne` synchronize just once.

I consider a second test with its own list of chained changes. It would need the same comparisons of records, disk, counters, questions and messages, so I would either duplicate them or move most of the existing test into helpers. The thing that differs is only how the start is prepared, so I prefer to express it in `Row` and let the existing comparisons run on the new rows as they are.

`remembered` is already a special case of the general idea: an earlier synchronization, with an empty change before it. I replace the flag with `earlier`, a vector of changes that are made and synchronized one by one. The present remembered rows become `earlier = {nothing}`, which keeps their meaning, and a row with an empty vector starts directly from the staged archive as before. Keeping both a flag and a vector would allow combinations that mean the same thing twice.

The earlier runs have to use the same `SyncOptions` as the compared run. Today the preparatory call passes no options, which is harmless while it has nothing to write. Once it writes, the reference side would begin from an archive made by the fast path, and a fault there would reach both sides and cancel out. So I set up `options` before the loop and pass it to each call. The reference side then compresses everything from its first run to its last.

The prompt needs attention as well, because the machine is shared by all rows and one row leaves a conflict question behind. I clear the prompt before each earlier run and expect no question from it. The counters and the prompt are still reset after the last change, so `Outcome` continues to describe only the compared run and not the preparation.

The check for an unchanged payload compares with `old`, the staged bytes, and that is wrong once an earlier run has written. Take the level-1 row that adds `e.txt` first and then changes nothing. The archive found by the compared run contains `e.txt`, so `fast.payload == old` is false although the run behaved correctly. I record the payload found just before the compared run in `before`. In this example `fast.payload == fast.before` is true, and `whole.payload` is compared with its own `before`.

The two `before` values also tell whether the earlier runs did what a row relies on. For payloads of `OldArchive::Ours` and `OldArchive::HalfBlocks` they must be equal, since both ways are meant to give the same bytes. For a level-1 archive with an earlier change they must differ, because the fast side still carries the other writer's blocks and the reference side does not. One comparison covers both expectations, and it shows whether a divergence began before the compared run.

The expectations on level-1 blocks can stay tied to the staged payload. Consider adding `e.txt` and then changing `d.txt`, with `copiedBlocks` at 3. The new file comes after the existing records, and `d.txt` begins in block 3, so blocks 0 to 2 are untouched by both runs and should still be the staged ones at the end. If `c.txt`, which starts in block 2, is dropped first and `e.txt` is added afterwards, the number is 2.

For archives compressed by this program I choose pairs that move data in different ways. A shorter `a.txt` shifts everything behind it before `c.txt` is dropped, so block positions taken from the staged archive would be useless to the second run. Another row makes two earlier runs, a drop and a changed first record, before it adds a file. The row with half-size blocks first writes a new file and then drops a record.

There is a smaller weakness next to this. `unchanged` is computed from the counters, and the test then picks its expectation from the result. If a row where nothing changed did count a replacement and rewrite the archive, it would simply take another branch and could pass there. I add an expectation that rows whose names end in "nothing changed" really are unchanged. That applies to the two existing rows as well as to the new ones.

I keep the file times as they are. The changes use `Newer`, which lies one day after the time of the staged records, and each follow-up change touches a record that still has its staged time, or adds or drops a file. The relation between disk and record is therefore the same as in the existing rows. `ProjectEnd` documents that after a synchronized run the last synchronization time equals the archive's time, so I expect no conflict question in the follow-up runs.

The cost is some extra compression, because each new row synchronizes two or three times on each side with under two megabytes of records. That seems acceptable for the coverage gained. I have not run the new rows; they rest on the documented promise that `wholeRecompression` does not alter the result, apart from the level-1 blocks that the test already treats separately. If one of them fails, the program is probably at fault and the expectation should not be relaxed.

@@ -1,7 +1,9 @@
 // A synchronization compresses only what it must: nothing when it writes nothing, and
 // from the first block that differs when it writes. Each case runs twice from the same
 // start, once so and once compressing everything, and both must leave the same archive,
-// the same disk and tell the user the same.
+// the same disk and tell the user the same. Some cases synchronize earlier changes first, so
+// that the compared run starts from an archive the program wrote itself, copied blocks and
+// all.
 
 #include <gtest/gtest.h>
 
@@ -73,9 +75,10 @@
     int lastSyncSecondsBefore = 0;
     // Leading blocks of an old level-1 archive that the new one still holds unchanged.
     std::size_t copiedBlocks = 0;
-    // This machine synchronized the old archive before the change, so it knows it without
-    // reading it: the run reads only the blocks it uses.
-    bool remembered = false;
+    // Changes made and synchronized one by one before `change`, each run compressing as the
+    // compared one does. With any, even one that changes nothing, this machine knows the
+    // archive it finds without reading it: the run reads only the blocks it uses.
+    std::vector<std::function<void(const TempDir& folder)>> earlier;
 };
 
 void addNewFile(const TempDir& folder) {
@@ -151,9 +154,35 @@
           row("remembered: a file touched", OldArchive::Ours, touchFile),
           row("remembered: the medium newer", OldArchive::Ours,
               [](const TempDir& folder) { changeFile(folder, "b.txt", Older); })}) {
-        remembered.remembered = true;
+        remembered.earlier = {nothing};
         rows.push_back(remembered);
     }
+
+    // From here on the compared run finds an archive that the row's earlier runs wrote.
+    const auto after = [&rows](std::vector<std::function<void(const TempDir&)>> earlier,
+                               Row later) {
+        later.earlier = std::move(earlier);
+        rows.push_back(std::move(later));
+    };
+    after({addNewFile}, row("after a new file: nothing changed", OldArchive::Ours, nothing));
+    after({addNewFile},
+          row("after a new file: a changed last record", OldArchive::Ours, changeLast));
+    // The shorter a.txt moves every record behind it to another place.
+    after({changeFirst},
+          row("after a changed first record: a dropped record", OldArchive::Ours, dropFile));
+    after({changeLast}, row("after a changed last record: a file changed, its size kept",
+                            OldArchive::Ours, sameSizeChange));
+    after({dropFile, changeFirst},
+          row("after a dropped and a changed record: a new file", OldArchive::Ours, addNewFile));
+    // The archive found holds the other writer's blocks first and this program's after them.
+    after({addNewFile}, row("another writer's level, after a new file: a changed last record",
+                            OldArchive::LevelOne, changeLast, 3));
+    after({dropFile}, row("another writer's level, after a dropped record: a new file",
+                          OldArchive::LevelOne, addNewFile, 2));
+    after({addNewFile}, row("another writer's level, after a new file: nothing changed",
+                            OldArchive::LevelOne, nothing));
+    after({addNewFile}, row("blocks of another size, after a new file: a dropped record",
+                            OldArchive::HalfBlocks, dropFile));
     return rows;
 }
 
@@ -174,6 +203,7 @@
 struct Outcome {
     ProjectResult result;
     std::string headerText;
+    std::string before;   // the payload the run found
     std::string payload;  // the archive's bytes after the header and the stamp
     std::string records;  // the payload decoded
     std::string disk;
@@ -197,7 +227,8 @@
     std::string archive() const { return testkit::archivePathOf(medium.path(), project); }
     std::string header() const { return buildHeaderText({false, project.path, project.mask}); }
 
-    // Puts the project and its old archive in place, makes the row's change and runs.
+    // Puts the project and its old archive in place, makes and synchronizes the row's
+    // earlier changes, then makes its change and runs.
     Outcome run(const Row& row, const std::string& old, bool wholeRecompression) {
         clearFolder(medium.path());
         clearFolder(machine.folder.path());
@@ -214,19 +245,24 @@
             FileTime{ArchiveTime.ticks - std::uint64_t(row.lastSyncSecondsBefore) * 10000000});
         // The staged archive is no run's of this machine: the clocks decide.
         testkit::forgetSynchronizedArchives(machine);
-        if (row.remembered) {
-            EXPECT_EQ(
-                testkit::synchronizeOn(machine, medium.path(), project, machine.folder.path()).end,
-                ProjectEnd::Synchronized);
+        SyncOptions options;
+        options.wholeRecompression = wholeRecompression;
+        for (const auto& earlier : row.earlier) {
+            earlier(machine.folder);
+            machine.prompt.clear();
+            const ProjectResult result = testkit::synchronizeOn(
+                machine, medium.path(), project, machine.folder.path(), options);
+            EXPECT_EQ(result.end, ProjectEnd::Synchronized);
+            EXPECT_TRUE(machine.prompt.questions.empty());
         }
         row.change(machine.folder);
         machine.counters = {};
         machine.prompt.clear();
         machine.prompt.answers = row.answers;
 
-        SyncOptions options;
-        options.wholeRecompression = wholeRecompression;
         Outcome outcome;
+        const std::string found = readDiskFile(archive());
+        outcome.before = found.substr(found.find('\0') + 9);
         outcome.result =
             testkit::synchronizeOn(machine, medium.path(), project, machine.folder.path(), options);
         const std::string bytes = readDiskFile(archive());
@@ -281,10 +317,15 @@
         const bool unchanged = fast.counters.replacedOnMedia + fast.counters.replacedInProjects +
                                    fast.counters.addedNewFiles + fast.counters.removedFromMedia ==
                                0;
+        if (row.name.ends_with("nothing changed")) EXPECT_TRUE(unchanged);
+        // Both runs found the same bytes, unless an earlier fast run copied blocks that
+        // another writer compressed.
+        const bool copiedEarlier = row.old == OldArchive::LevelOne && !row.earlier.empty();
+        EXPECT_EQ(fast.before == whole.before, !copiedEarlier);
         if (unchanged) {
-            // Not written again: the old bytes stay, whoever compressed them.
-            EXPECT_TRUE(fast.payload == old);
-            EXPECT_TRUE(whole.payload == old);
+            // Not written again: the bytes found stay, whoever compressed them.
+            EXPECT_TRUE(fast.payload == fast.before);
+            EXPECT_TRUE(whole.payload == whole.before);
         } else if (row.old == OldArchive::LevelOne) {
             // The blocks it still shares are copied as they are, the rest compressed anew.
             const auto oldBlocks = testkit::plainBlocks(old);
